While DisplayParts is being constructed, each part that is given the record can see members that do not exist yet, and reading one is undefined behaviour. Teardown has the same problem in reverse, because a part can outlive others that it reaches through the record. Make the record safe to read throughout both phases. The parts that do not take the record should exist before any part that does and should outlive all of those. A part that is not yet built, or is already destroyed, should read as null. The constructor's signature and the set of parts stay as they are.

The constructor builds all fifteen parts in its member initializer list, and nine of them receive `*this`. Members are initialized in declaration order, so `modes` gets a reference to a record in which `lightDark`, `halves`, `render` and others have not been initialized at all. The present comment admits this when it says that later members are "not yet set". That wording is mild, because a `unique_ptr` whose lifetime has not begun is not null; it is raw memory. A part's constructor that tests such a pointer before using it still has undefined behaviour.

The defaulted destructor mirrors this. Members are destroyed in reverse declaration order, so `render` goes first and `hiddenBand` goes before `text`. Any record-holding part that is still alive then refers to a struct in which some `unique_ptr` members have already been destroyed. I do not know that any of the nine constructors or destructors reads the record today, and they probably only store the reference. The hazard lies in this assembly code, though, and nothing would warn the person who first adds such a read.

The fifteen parts split cleanly by what they are given. `display`, `singlePanels`, `fixedPanels` and `lightDark` take `panelHold`, while `halves` and `hiddenBand` take only the host. None of these six needs the record, so they can stay in the initializer list. The other nine move into the constructor body as assignments. By the time the body starts, every member has been initialized: the six point to real parts and the nine are null. The body then fills in the nine in the order written, which is also their current relative order.

Reordering the declarations in the struct would put the six ahead of the nine, but the later members among the nine would still be uninitialized while the earlier ones are built, and it would mean touching the header. Handing the record over through a separate call after construction would change nine classes and leave each of them with a half-ready state of its own. Using the body needs neither, and the constructor keeps its signature, so the window that creates the record and then calls `connectAll` is unaffected.

For teardown, the destructor resets the nine explicitly, in the reverse of the order in which the body builds them, and the six are destroyed afterwards by the usual member destruction. `reset()` stores null in the pointer before it deletes the old object, so a part that is already gone reads as null, and so does the part being deleted at that moment. The destructor has to stay in this source file in any case, because the header only forward-declares the part classes.

Two reads show the difference. If the `BandAngleControls` constructor looked at `parts.lightDark`, it would read uninitialized memory today, since `lightDark` is declared after `band`; with the new code it finds the finished `LightDarkField`. If the `TextView` constructor looked at `parts.render`, it would read uninitialized memory today and null afterwards. On the way down, a `TextView` destructor that used `parts.hiddenBand` meets a destroyed pointer today and a live `HiddenBand` with the new code, while `parts.input` goes from a destroyed pointer to null.

The visible side effect is a shift in order: `lightDark`, `halves` and `hiddenBand` are now built before `modes` and destroyed after it. They receive nothing that refers to the record, so this should be harmless, though it is worth checking that their constructors do not depend on something `modes` or `selection` has done to the widgets. A test should construct the record with a stub host and a built widget set, check that all fifteen pointers are set, call `connectAll`, and destroy the record under an address sanitizer. The comment above the constructor has to change as well, since it describes the old hazard as a given.

@@ -18,29 +18,44 @@
 #include "ui/display/TextView.h"
 #include "ui/display/WebSafeDisplay.h"
 
-// Members are built in their declaration order, not the order written here; parts given *this get
-// a record whose later members are not yet set. display, singlePanels, fixedPanels and lightDark
-// share panelHold.
+// The six parts that do not take the record are built in the initializer list; display,
+// singlePanels, fixedPanels and lightDark share panelHold. The parts given *this follow in the
+// body, in the order written: their constructors find those six in the record, and a part not
+// built yet reads as null.
 DisplayParts::DisplayParts(DisplayHost& host, MainWidgets& w)
     : display(std::make_unique<FieldDisplay>(host, FieldDisplay::Widgets{w.fields, w.values}, panelHold)),
       singlePanels(std::make_unique<SinglePanels>(host, SinglePanels::Widgets{w.fields}, panelHold)),
       fixedPanels(std::make_unique<FixedPanels>(host, FixedPanels::Widgets{w.fields}, panelHold)),
-      modes(std::make_unique<ModeActions>(host, ModeActions::Widgets{w.rowControls, w.furniture}, *this)),
-      selection(std::make_unique<FieldSelection>(
-          host, FieldSelection::Widgets{w.values, w.choice, w.fields, w.furniture}, *this)),
-      band(std::make_unique<BandAngleControls>(host, BandAngleControls::Widgets{w.band, w.angle, w.legend},
-                                               *this)),
       lightDark(std::make_unique<LightDarkField>(host, LightDarkField::Widgets{w.lightDark}, panelHold)),
-      fixing(std::make_unique<Fixing>(host, *this)), halves(std::make_unique<HalfSwap>(host)),
-      separate(std::make_unique<SeparateAdjustment>(host, *this)),
-      websicher(std::make_unique<WebSafeDisplay>(host, WebSafeDisplay::Widgets{w.warning}, *this)),
-      text(std::make_unique<TextView>(host, TextView::Widgets{w.fields}, *this)),
-      hiddenBand(std::make_unique<HiddenBand>(host)), input(std::make_unique<ManualInputApply>(host, *this)),
-      render(std::make_unique<DisplayRender>(host, *this))
+      halves(std::make_unique<HalfSwap>(host)), hiddenBand(std::make_unique<HiddenBand>(host))
 {
+    modes = std::make_unique<ModeActions>(host, ModeActions::Widgets{w.rowControls, w.furniture}, *this);
+    selection = std::make_unique<FieldSelection>(
+        host, FieldSelection::Widgets{w.values, w.choice, w.fields, w.furniture}, *this);
+    band = std::make_unique<BandAngleControls>(
+        host, BandAngleControls::Widgets{w.band, w.angle, w.legend}, *this);
+    fixing = std::make_unique<Fixing>(host, *this);
+    separate = std::make_unique<SeparateAdjustment>(host, *this);
+    websicher = std::make_unique<WebSafeDisplay>(host, WebSafeDisplay::Widgets{w.warning}, *this);
+    text = std::make_unique<TextView>(host, TextView::Widgets{w.fields}, *this);
+    input = std::make_unique<ManualInputApply>(host, *this);
+    render = std::make_unique<DisplayRender>(host, *this);
 }
 
-DisplayParts::~DisplayParts() = default;
+// The reverse of construction: the parts that hold the record go first, while the six that do not
+// take it still exist. A part already gone reads as null.
+DisplayParts::~DisplayParts()
+{
+    render.reset();
+    input.reset();
+    text.reset();
+    websicher.reset();
+    separate.reset();
+    fixing.reset();
+    band.reset();
+    selection.reset();
+    modes.reset();
+}
 
 // Run after construction, when every part exists and can reach the others through the record.
 void DisplayParts::connectAll()
